The arena tests never look at where a request lands. The translation helper asks for memory without naming an alignment and then checks that the pointer is not null and that the bytes are zero. An arena that put requests on the wrong boundary, in a fresh chunk or in a reused spare one, would therefore pass. The tests should be able to run a translation at a chosen alignment and check the address of every request it makes. They should also cover spares that pass between translations of different alignments, because the tracer places typed objects in this memory.

The `Translate` helper is the centre of this fixture. It builds a `TracerArena` over the shared `Slot`, makes a number of equal requests, and answers how many chunks came from the heap. For each request it checks that the pointer is not null and that the bytes read as zero, and then it overwrites them with 0xa5. It calls `arena.Alloc(size)` with one argument, so each request gets the arena's default alignment of 8, and no check looks at the address.

That is a real gap, because alignment is part of what the arena promises. `Alloc` and `AllocRaw` each take an `align` parameter, and `New` and `NewArray` pass `alignof(T)` through them. The path that matters most here is the one where a spare is taken over from an earlier translation. The bump position then starts afresh in memory that another arena laid out, and a mistake in that starting position would show up as a misplaced object, not as a null pointer or a non-zero byte.

Take a 40-byte request that needs a 64-byte boundary and suppose the arena returned an address ending in 0x18. With the present helper the 64 cannot even be expressed, and the pointer would pass both existing checks as long as its bytes were zero. With the new check, 0x18 is 24, and 24 modulo 64 is 24, so the expectation fails and prints the index of the request. At the default alignment the same address is correct, since 24 modulo 8 is 0.

I give `Translate` a fourth parameter, `align`, with a default of 8. This is the value the arena already uses when none is given, so the calls that pass three arguments keep making the same requests. They also gain the address check at that alignment. The alternative is a separate helper for aligned requests, but it would repeat the arena set-up, the slot and the zero check, and the two copies could drift apart. A single loop keeps each property checked for each translation.

The check sits after the null test and before the bytes are read. A null pointer has a remainder of 0 for any alignment, so checking earlier would add nothing in that case. I use `EXPECT_EQ` with the request index, as the zero check beside it does, so that a failure reports its position without ending the run.

In `LaterTranslationsRunOnSpares` the table gets an `Align` column. The three existing rows state 8 explicitly, which leaves their requests as they are. Two new rows cover the ends of the range: 40 bytes at alignment 64, where each request needs padding after the one before, and 33 bytes at alignment 1, where none does. Both make 2000 requests from a 16 KB first chunk. That is about 128000 bytes with padding for the first and 66000 bytes for the second, so both need more than the first chunk and stay far below the 2 MB that the slot may keep.

Expecting zero heap chunks on the repeated runs is still sound for these rows. All requests in a row have the same size and alignment, so the number that fits in a given chunk depends on that chunk alone and not on the order in which the spares are used. The chunks that held the first run therefore hold the later ones too. I keep the new rows to small requests, because the point is the rounding within a chunk and its start, and the existing 6000-byte row already covers requests that take a chunk each.

The rows release the spares before each new shape, so they never hand a chunk from one alignment to another. A separate test does that. It fills the slot with 2000 requests of 200 bytes, which is 400000 bytes, and then runs 300 requests of 101 bytes at alignments 64, 1, 32, 2, 16, 4 and 8 in turn. The odd size matters: after a request on a 64-byte boundary the next free byte is at offset 101, so a 64-byte request must move to 128 and an 8-byte one to 104. Even at alignment 64 the run needs about 38400 bytes, well within what the first translation left, so each run should take 0 chunks from the heap.

The test ends by repeating the translation that filled the slot and again expects 0. This pins down that the runs in between put back the chunks they borrowed, since a lost chunk could force a new heap call. I also extend the comment at the top so that it names alignment as something these tests hold the arena to. The production code needs no change, because the arena's interface already takes the alignment.

@@ -1,5 +1,6 @@
 // The tracer's arena between translations: the chunks one leaves in the spare slot serve the next, so
 // a run of translations makes heap calls only while the slot fills; chunks too large to keep go back.
+// Every request stands on the boundary it asks for, in a fresh chunk as in a spare one.
 #include "fx/as3/vm/Tracer.h"
 
 #include "fx/as3/vm/VM.h"
@@ -26,17 +27,19 @@
         EXPECT_EQ(Slot, nullptr);
         MachineFixture::TearDown();
     }
-    // One translation's worth of requests; the chunks it took from the heap.
-    uint32_t Translate(std::size_t firstChunk, std::size_t requests, std::size_t size)
+    // One translation's worth of requests, each at a multiple of align (a power of two; 8 is the
+    // arena's own default); the chunks it took from the heap.
+    uint32_t Translate(std::size_t firstChunk, std::size_t requests, std::size_t size, std::size_t align = 8)
     {
         TracerArena arena(Vm().GetHeap());
         arena.SetFirstChunkSize(firstChunk);
         arena.UseSpareSlot(&Slot);
         for (std::size_t i = 0; i < requests; ++i)
         {
-            auto* p = static_cast<uint8_t*>(arena.Alloc(size));
+            auto* p = static_cast<uint8_t*>(arena.Alloc(size, align));
             EXPECT_NE(p, nullptr);
             if (!p) break;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << i;
             // Zeroed even when the memory is a spare another translation wrote.
             for (std::size_t b = 0; b < size; ++b)
                 EXPECT_EQ(p[b], 0) << i;
@@ -52,24 +55,43 @@
     const struct
     {
         const char* What;
-        std::size_t FirstChunk, Requests, Size;
+        std::size_t FirstChunk, Requests, Size, Align;
     } runs[] = {
-        {"small requests over several chunks", 16 * 1024, 2000, 200},
-        {"requests that each take a chunk of their own", 4 * 1024, 40, 6000},
-        {"one first chunk as large as is kept", 1024 * 1024, 300, 100},
+        {"small requests over several chunks", 16 * 1024, 2000, 200, 8},
+        {"requests that each take a chunk of their own", 4 * 1024, 40, 6000, 8},
+        {"one first chunk as large as is kept", 1024 * 1024, 300, 100, 8},
+        // Padding after every request, and none at all.
+        {"small requests on 64-byte boundaries", 16 * 1024, 2000, 40, 64},
+        {"requests of an odd size on any byte", 16 * 1024, 2000, 33, 1},
     };
     for (const auto& r : runs)
     {
         SCOPED_TRACE(r.What);
         TracerArena::ReleaseSpares(Vm().GetHeap(), Slot);
-        EXPECT_GT(Translate(r.FirstChunk, r.Requests, r.Size), 0u);
+        EXPECT_GT(Translate(r.FirstChunk, r.Requests, r.Size, r.Align), 0u);
         for (int again = 0; again < 3; ++again)
-            EXPECT_EQ(Translate(r.FirstChunk, r.Requests, r.Size), 0u);
+            EXPECT_EQ(Translate(r.FirstChunk, r.Requests, r.Size, r.Align), 0u);
     }
     // A translation that would start with a larger chunk than any kept still runs on the spares.
     TracerArena::ReleaseSpares(Vm().GetHeap(), Slot);
     EXPECT_GT(Translate(16 * 1024, 2000, 200), 0u);
     EXPECT_EQ(Translate(512 * 1024, 300, 100), 0u);
+}
+
+TEST_F(TracerArenaTest, SparesServeAnotherAlignment)
+{
+    // The slot is filled by requests of the default alignment.
+    EXPECT_GT(Translate(16 * 1024, 2000, 200), 0u);
+    // An odd size: a request ends off the next one's boundary unless any byte will do. Each
+    // translation runs on chunks that one of another alignment wrote.
+    const std::size_t aligns[] = {64, 1, 32, 2, 16, 4, 8};
+    for (const std::size_t align : aligns)
+    {
+        SCOPED_TRACE(align);
+        EXPECT_EQ(Translate(16 * 1024, 300, 101, align), 0u);
+    }
+    // They all left the chunks behind: the translation that filled the slot fits again.
+    EXPECT_EQ(Translate(16 * 1024, 2000, 200), 0u);
 }
 
 TEST_F(TracerArenaTest, ChunksAboveTheLimitGoBack)
